The pattern fuzz target spends much of its time on its own checks rather than on the code under test. The reference matcher allocates memory again for every wildcard character, and the check of the sorted result case-folds most names twice. Make both checks cheaper, so that a fuzzing session gets through more inputs, while they still trap on exactly the same inputs.

referenceMatch fills a dynamic-programming table row by row. For each wildcard character it constructs a fresh zeroed vector called next, fills it from matched and swaps the two. A wildcard of w characters therefore costs w + 1 heap allocations per call. The inner loop also tests whether c is a "*" for every name position, although c is fixed for the whole row. The second waste is in the loop over sorted: from the second name on, it folds both sorted.at(i - 1) and sorted.at(i), so every name between the first and the last is folded twice for the order check.

Two vectors swapped back and forth would already remove most allocations, but the recurrence needs only one row if each kind of character walks it in the right direction. For "*", the new entry j depends on the old entry j and the new entry j - 1, so an ascending pass in place reads the right values, and matched[0] keeps its value as it does today. For any other character, entry j depends on the old entry j - 1, so the pass has to descend, and matched[0] is cleared once it has been read. I keep this matcher as the same plain table and take no shortcuts such as splitting at "*", because its worth as a reference lies in being obviously correct.

The direction is the one thing that is easy to get wrong. Take the wildcard "?" and the name "ab". The row starts as 1, 0, 0, and the descending pass gives 0, 1, 0, so the result is false, as it is now. An ascending pass would read the entry it had just set and give 0, 1, 1, which would accept two characters for one "?" and make the target trap on correct code. For "a*b" against "axb" the rows are 0100, 0111 and 0001 both today and afterwards, so the result stays true, but with one allocation instead of four. An empty name leaves only matched[0], which survives a "*" and is cleared by anything else, as before.

For the order check I keep the folded form of the previous name and compare it with the current one. Three sorted names then need three foldings for this check instead of four, and a long list needs about half as many as now. A single name is folded once where the check folds nothing today, which is a negligible price. Assigning the folded QString to the remembered one is cheap, because QString shares its data implicitly.

I leave the call to filePattern.matches on the unfolded name, even though matchesFolded would save one more folding. This check is meant to exercise the public path with the names as filterAndSort returns them. No trap condition changes, so any existing corpus stays useful. Short wildcards that mix "*", "?" and literals, together with empty names, are the inputs worth replaying to confirm that the matchers still agree.

@@ -17,21 +17,24 @@
 {
     const qsizetype w = wildcard.size();
     const qsizetype n = name.size();
-    // matched[j]: the wildcard's first i characters match the name's first j.
+    // matched[j]: the wildcard's first i characters match the name's first j. The one row is
+    // updated in place for each i.
     std::vector<char> matched(std::size_t(n + 1), 0);
     matched[0] = 1;
     for (qsizetype i = 1; i <= w; ++i) {
-        std::vector<char> next(std::size_t(n + 1), 0);
         const QChar c = wildcard[i - 1];
-        next[0] = c == QLatin1Char('*') && matched[0];
-        for (qsizetype j = 1; j <= n; ++j) {
-            if (c == QLatin1Char('*'))
-                next[std::size_t(j)] = matched[std::size_t(j)] || next[std::size_t(j - 1)];
-            else
-                next[std::size_t(j)] =
-                    matched[std::size_t(j - 1)] && (c == QLatin1Char('?') || c == name[j - 1]);
+        if (c == QLatin1Char('*')) {
+            // Upwards: needs the new value at j - 1.
+            for (qsizetype j = 1; j <= n; ++j)
+                matched[std::size_t(j)] = matched[std::size_t(j)] || matched[std::size_t(j - 1)];
+        } else {
+            // Downwards: needs the old value at j - 1.
+            const bool anyCharacter = c == QLatin1Char('?');
+            for (qsizetype j = n; j >= 1; --j)
+                matched[std::size_t(j)] =
+                    matched[std::size_t(j - 1)] && (anyCharacter || c == name[j - 1]);
+            matched[0] = 0;
         }
-        matched.swap(next);
     }
     return matched[std::size_t(n)];
 }
@@ -66,11 +69,14 @@
     const QStringList sorted = zelvo::filterAndSort(lines, pattern);
     if (sorted.size() != matching)
         __builtin_trap();
+    QString previousFolded;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         if (!filePattern.matches(sorted.at(i)))
             __builtin_trap();
-        if (i > 0 && sorted.at(i - 1).toCaseFolded().compare(sorted.at(i).toCaseFolded()) > 0)
+        const QString folded = sorted.at(i).toCaseFolded();
+        if (i > 0 && previousFolded.compare(folded) > 0)
             __builtin_trap();
+        previousFolded = folded;
     }
     return 0;
 }
